When an in-place rewrite of the settings file fails at the final flush, the caller gets an error, but the file keeps the new text. The object still reports the old contents, so the file and the object disagree. A failed flush should put the old text back, as other failures of the rewrite already do, so that a save reported as failed does not quietly take effect.

In `rewriteInPlace`, the `try` block covers writing the new text and shortening the file. If either step throws a `std::system_error`, the handler writes `old` back, truncates to `oldSize` and rethrows. The `fsync` comes after that block, so its error goes straight to the caller with no restore. By then the file holds the complete new text, while `state_->contents` and `state_->createdNow` keep their earlier values because they are assigned only after the flush. `history_file.cpp` and `profile_file.cpp` both call this function, and a caller that sees the exception can reasonably assume the old text is still in place.

Take `old` as "size=10\n", 8 bytes, and `contents` as "size=9\n", 7 bytes, with `fsync` failing with `EIO`. Today the write succeeds, the file is cut to 7 bytes and "flush file" is thrown, so the file says 9 while the object says 10. With the flush inside the `try`, the same error reaches the handler, the 8 old bytes are written again and the same exception is rethrown. If instead "a=1\n" grows to "a=1\nb=2\n", the restore rewrites 4 bytes and cuts the file from 8 back to 4.

Updating `state_->contents` to the new text before throwing would also make the object and the file agree, but the failed save would then have taken effect. Restoring matches what the handler already does for the two earlier steps. I move the restore into a helper, `putBack`, because it gains steps of its own and would otherwise bury the short main path under nested error handling. The restored text should be flushed as well, since some of the new text may already have reached the disk. That second flush is best effort, and the first error remains the one reported.

Moving the flush adds a case that the handler does not meet today: the file may already have been shortened when the restore starts. Writing the old text then needs room again for the tail that was cut off, and this can fail. An unconditional `ftruncate` to `oldSize` would then extend the short file with zero bytes. So `putBack` checks the current size with `fstat` and truncates only when the file is at least as long as the old text. Equality stays included because truncating to the same size can still release blocks reserved past the end on some file systems. If the restore itself fails, the file can still be damaged, and nothing here can prevent that.

A test needs a way to make `fsync` fail, probably by interposing the call. It should fail the first flush once for a shorter and once for a longer text, then check that the file's bytes equal the old text, that `contents()` agrees and that the exception carries the first error's code. A further case should make the restoring write fail after the file has been shortened, and check that no zero bytes are appended.

@@ -58,6 +58,25 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
     at += written;
   }
+}
+
+// Puts the text `old` back after a failed rewrite, as far as possible, and
+// flushes it. Reports no failure: the error that led here is the one that
+// the caller reports.
+void putBack(int fd, std::string_view old) {
+  try {
+    writeAll(fd, old, "restore file");
+  } catch (const std::system_error&) {
+    // nothing more can be done for the text itself
+  }
+  // Cut off what a longer new text added. A file that is still shorter than
+  // the old text stays so: lengthening it would only add zero bytes.
+  const auto oldSize = static_cast<off_t>(old.size());
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size >= oldSize && ::ftruncate(fd, oldSize) != 0) {
+    // as above
+  }
+  ::fsync(fd);
 }
 
 // Makes a rename durable; a failure here loses nothing that the rename has
@@ -202,19 +221,13 @@
   try {
     writeAll(fd, contents, "write file");
     if (newSize < oldSize && ::ftruncate(fd, newSize) != 0) posix::throwErrno("shorten file");
+    if (::fsync(fd) != 0) posix::throwErrno("flush file");
   } catch (const std::system_error&) {
-    // Put the old text back; it fits where it stood before.
-    try {
-      writeAll(fd, old, "restore file");
-    } catch (const std::system_error&) {
-      // nothing more can be done; the first error is the one reported
-    }
-    if (::ftruncate(fd, oldSize) != 0) {
-      // as above
-    }
+    // The old text fits where it stood before; only a tail that was already
+    // cut off needs its room again.
+    putBack(fd, old);
     throw;
   }
-  if (::fsync(fd) != 0) posix::throwErrno("flush file");
   state_->createdNow = false;
   state_->contents = contents;
 }
